SavePng stores the rows of a picture exactly as they are, so zlib finds little to shorten in screenshots with colour gradients or soft shading, and those files come out larger than PNG requires. Make the saved screenshots smaller where the format's row filters help. No picture may take more space than it does today, and the pixels must read back exactly the same, still as 8-bit RGB. SavePng should also return false, without touching the target file, when zlib fails to compress the picture; today that failure goes unnoticed.

SavePng builds one string, raw, in which each row is a zero byte followed by three bytes a pixel. The zero is the PNG filter type and means that the bytes are stored unchanged. The whole string then goes through compress2 at level 6 and becomes the IDAT chunk. This is valid PNG, but it gives up the part of the format that is meant for shaded pictures.

The cause lies in how deflate works. It shortens repeated byte sequences and uneven byte frequencies, but it does not see that 10, 20, 30, 40 is a steady slope. PNG filters turn such a slope into repetition: each byte is replaced by its difference from a prediction made out of its neighbours, and the reader adds the prediction back. The loss is therefore only in size, and the pixels can be kept exactly.

Take a row of four grey pixels with values 10, 20, 30 and 40, as the first row of a picture. Today raw receives a zero, then 10 three times, 20 three times, 30 three times and 40 three times. With filter type 1, which subtracts the pixel to the left, the same row becomes a one followed by twelve bytes of value 10. If the second row is identical, type 2 subtracts the row above and leaves a two followed by twelve zeros, while today the second row repeats the first.

The filter has to be chosen per row, because a horizontal slope and a vertical one want different predictions. I use the usual heuristic: read each filtered byte as a signed number, add up the magnitudes and take the row with the smallest sum. For the first row above, type 0 sums to 300, type 1 to 120, type 2 to 300 because the row above counts as zeros, type 3 to 210 and type 4 to 120. Type 1 wins, since a later type must be strictly smaller to replace an earlier one. In the second row type 2 reaches 0 and is kept, although type 4 reaches 0 as well.

The signed reading matters because the differences wrap around at 256. A byte of 5 after a 10 is stored as 251, and counted as 251 it would look expensive. As a signed char it is -5 and costs 5, which matches the small step it stands for. The wrapping itself is harmless, since the reader's addition wraps in the same way.

The heuristic is only a guess at what deflate will do. In flat dialogs with text in a few colours, the unfiltered rows often contain long exact repeats, and switching filters from row to row can break those repeats up. Filtering alone could therefore make some screenshots larger. I build both versions of the rows, compress both and write the filtered one only when it is strictly smaller. The unfiltered rows and the compression level are the same as today, so the present result is always one of the two candidates and the image data can never grow.

Raising the compression level is the smaller alternative, but it only searches harder for repeats that a slope does not contain. A palette would help pictures with few colours, yet it would change the colour type in the header and do nothing for gradients with many colours. Calling deflate directly with its strategy for filtered data would need stream handling in place of one compress2 call. Filters stay within 8-bit RGB, so the IHDR contents remain as they are and any conforming reader already understands the result.

The edges of the picture need care. For the first pixel of a row there is nothing to the left, so its three bytes use zero for both the left and the upper left neighbour. For the first row, above starts as a string of zero bytes of the row's length. The left neighbour is always three bytes back and not one, so red is compared with red. A picture one pixel wide never looks left at all, and a picture one pixel high only ever uses the zero row.

The Paeth predictor has a tie rule that must be followed exactly: left first, then above, then upper left. A writer that breaks ties differently produces a file that opens without complaint but shows wrong colours, because the reader predicts a different neighbour. The average filter likewise needs its sum computed without wrapping, which int gives, and rounded down, which integer division does for non-negative values. Both predictions read the original bytes of row and above, not the filtered ones, since those are what a reader has restored by that point.

Because two streams are compared by size, a failed compression can no longer be ignored. Today the result of compress2 is dropped, and whatever is in the buffer goes into the file. I move the call into a helper that returns an empty string unless zlib answers Z_OK. A successful zlib stream is never empty, so the empty string is an unambiguous sign. SavePng then returns false before CreateFileW runs, so a screenshot already at that path is neither truncated nor replaced. That fits the existing promise that false means failure.

Callers need no change. The end-to-end installer driver expects SavePng to return true, and several other tests save a picture and ignore the result. They keep the same signature and the same kind of file, and only the bytes inside the IDAT chunk may differ. If some script outside the tests compares screenshots byte for byte, it would notice, so that is worth checking, but a comparison of decoded pixels is unaffected.

The price is time and memory. Each row is filtered five ways, and the picture is held and compressed twice. I think that is acceptable, because screenshots are saved a few at a time in tests, and compression probably takes a good share of the time already. The temporary strings in the row helper could be avoided by reusing buffers, but that would make the code harder to follow for little benefit here.

Tests should check the reading side and not the choice of filter. A small reader that inflates IDAT and undoes all five filter types can compare every pixel with the capture that was saved. Useful pictures are a horizontal gradient, a vertical one, a diagonal one, noise, a single flat colour, and pictures one pixel wide and one pixel high. The noise picture is valuable because its differences wrap around constantly and its Paeth choices vary.

A second check should pin down the size promise: compress the unfiltered rows at level 6 in the test and require that the IDAT data is no longer than that. For a large, smooth gradient it can also require that the data is strictly shorter, which shows that filtering is really used. I would not assert exact sizes, because they may change with the zlib version. The compression failure is hard to provoke from outside, so it is best confirmed by reading the code: the early return stands before the file is created.

@@ -3,14 +3,17 @@
  * such arrays as PNG files. Both kinds of capture go through DrawnInto, which owns the GDI objects
  * and hands the caller's function a memory DC to draw into. CapturePainted builds on this by
  * capturing again and again until the picture holds still. A capture of width 0 stands for
- * "nothing captured", and SavePng refuses it.
+ * "nothing captured", and SavePng refuses it. SavePng packs a picture twice, once with its rows as
+ * they are and once with filtered rows, and writes whichever came out smaller.
  */
 #include "tests/support/screen_capture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/ui_script.h"
@@ -57,6 +60,63 @@
     });
 }
 
+constexpr size_t kPixelBytes = 3;  // red, green and blue in a PNG row
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - upperLeft. Ties go to the left
+// one, then to the one above; a reader decides in the same order, so it must not change.
+int Paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// A row as PNG stores it: the filter type, then each byte less the filter's prediction, modulo 256.
+// Neighbours outside the picture count as 0.
+std::string FilteredRow(int type, const std::string& row, const std::string& above) {
+    const auto byteAt = [](const std::string& bytes, size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    std::string out(1, static_cast<char>(type));
+    out.reserve(row.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < kPixelBytes;
+        const int left = firstPixel ? 0 : byteAt(row, i - kPixelBytes);
+        const int up = byteAt(above, i);
+        const int upperLeft = firstPixel ? 0 : byteAt(above, i - kPixelBytes);
+        int predicted = 0;  // type 0 stores the bytes as they are
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upperLeft); break;
+            default: break;
+        }
+        out += static_cast<char>((byteAt(row, i) - predicted) & 0xFF);
+    }
+    return out;
+}
+
+// The row under the filter that leaves the smallest differences, which as a rule packs best.
+std::string BestFilteredRow(const std::string& row, const std::string& above) {
+    // Differences wrap around, so 255 stands for -1 and counts as 1.
+    const auto cost = [](const std::string& filtered) {
+        std::uint64_t sum = 0;
+        for (size_t i = 1; i < filtered.size(); ++i) sum += std::abs(static_cast<signed char>(filtered[i]));
+        return sum;
+    };
+    std::string best = FilteredRow(0, row, above);
+    std::uint64_t bestCost = cost(best);
+    for (int type = 1; type <= 4; ++type) {
+        std::string candidate = FilteredRow(type, row, above);
+        const std::uint64_t candidateCost = cost(candidate);
+        if (candidateCost >= bestCost) continue;
+        best = std::move(candidate);
+        bestCost = candidateCost;
+    }
+    return best;
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -71,6 +131,20 @@
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The zlib stream of the given bytes; "" on failure, as a real stream is never empty.
+std::string Packed(const std::string& raw) {
+    // The bound is the worst case; compress2 replaces it with the real size, to which the buffer
+    // is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 6) != Z_OK) {
+        return "";
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 Capture CaptureWindow(HWND hwnd) {
@@ -93,26 +167,30 @@
 
 bool SavePng(const Capture& capture, const Text& path) {
     if (capture.width <= 0) return false;
-    std::string raw;
+    const size_t rowBytes = static_cast<size_t>(capture.width) * kPixelBytes;
+    std::string plainRows, filteredRows;
     // Each row is one filter byte plus three bytes a pixel: 2 by 2 pixels take 14 bytes.
-    raw.reserve(static_cast<size_t>(capture.width * 3 + 1) * capture.height);
+    plainRows.reserve((rowBytes + 1) * capture.height);
+    filteredRows.reserve((rowBytes + 1) * capture.height);
+    std::string above(rowBytes, '\0');  // the first row has zeros above it
     for (int y = 0; y < capture.height; ++y) {
-        // Filter type 0: the row's bytes are stored as they are.
-        raw += '\0';
+        std::string row;
+        row.reserve(rowBytes);
         for (int x = 0; x < capture.width; ++x) {
             const std::uint32_t p = capture.pixels[static_cast<size_t>(y) * capture.width + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
+            row += static_cast<char>((p >> 16) & 0xFF);
+            row += static_cast<char>((p >> 8) & 0xFF);
+            row += static_cast<char>(p & 0xFF);
         }
-    }
-    // The bound is the worst case; compress2 replaces it with the real size, to which the buffer
-    // is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
+        // Filter type 0: the row's bytes are stored as they are.
+        plainRows += '\0';
+        plainRows += row;
+        filteredRows += BestFilteredRow(row, above);
+        above = std::move(row);
+    }
+    const std::string plain = Packed(plainRows);
+    const std::string filtered = Packed(filteredRows);
+    if (plain.empty() || filtered.empty()) return false;
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -121,7 +199,8 @@
     // The length is passed because the string holds zero bytes, where it would otherwise end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    // Filtering pays for shaded pictures, but can break up the exact repeats of flat ones.
+    PutChunk(png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(png, "IEND", "");
 
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
